Activating a window of another process leaves the calling thread deaf until the answer arrives. If the target's WM_ACTIVATE handler sends a message back to that thread, or if two processes activate each other at the same moment, neither side can proceed, and Activate reports failure after the full timeout. The lobby link promises that messages sent to the requesting thread are handled while a request waits. Activate should keep that promise as SendCopyData does, with or without a sender window, and should trace a missing answer in the same way. SendCopyData's results must stay as they are.

The lobby link has two requests that end in a window's handler in another process: SendCopyData and Activate. Both write a frame, wait for a Result frame and close the descriptor. They differ in how they wait. SendCopyData polls the socket together with the wakeup descriptor of a message queue and handles sent messages on each round. Activate calls ReadFrame directly with a deadline of After(timeoutMs_), so the calling thread does nothing but read until the answer or the deadline comes.

That difference is the bug. A message sent from another thread has to be handled by the thread that owns the receiving window, and the sender blocks until that has happened. A thread inside ReadFrame never looks at its queue. If the target's process needs something from the waiting thread before it can answer, each side waits for the other, and only the deadline ends it. The class description says that messages sent to the requesting thread are handled while a request waits, and it makes no exception for Activate.

The clearest case is two processes that activate each other at once. Say A calls Activate for B's window, B calls Activate for A's window, both calls come from the threads that own those windows, and the timeout is the default 5000 ms. Today both threads sit in ReadFrame. Each process holds a WM_ACTIVATE that only its blocked thread could handle, so no Result is written. After about 5000 ms both calls return false, although both windows were alive and able to answer.

With the new wait, A's thread polls its socket and its queue's wakeup descriptor. When B's WM_ACTIVATE is sent to it, the poll ends, the next round calls HandleSentMessages, and the handler runs. B can then get its Result frame. The same happens in the other direction, so both calls return true as soon as the handlers have returned, provided that the handlers themselves are quick.

A one-sided case fails in the same way. Suppose B's handler for WM_ACTIVATE answers by sending WM_COPYDATA to a window on A's calling thread. Today that message stays unhandled while A is in ReadFrame, so B's handler cannot finish and A gets false after 5000 ms. Afterwards A handles the message on a later turn of its loop, so the window may well come to the front although A was told that it did not. Under the new lines A handles WM_COPYDATA inside the wait, B's handler returns, and A gets true.

SendCopyData already has the right loop, so I move that loop into a file-local function, AwaitResult, and let both requests call it. Copying it into Activate would work too, but the order of its steps is delicate, and two copies could drift apart. AwaitResult takes the descriptor, the deadline, the queue, the endpoint for the trace text and the frame to fill. It returns true only when a complete frame of type Result was read. Because it is a free function in the unnamed namespace, the class declaration does not change.

The order inside the loop must survive the move exactly. ClearWakeup comes first and HandleSentMessages second. A message that arrives after the clearing signals the descriptor again and ends the next poll. If the two calls were swapped, a message arriving between them could have its signal wiped and would then wait until the deadline, which is the very stall I want to remove. I keep the comment that explains this next to the two calls.

The choice of queue moves into a second small function, QueueToServe. SendCopyData uses the sender's queue when the calling thread owns it and otherwise MessageQueue::ForThisThread(). Activate takes the sender as a pointer that defaults to null, so the function accepts a pointer and falls back to the thread's own queue when there is none. This matters in practice: the single-instance code calls Activate with only the window id, and it should get the same behaviour as a caller that passes a sender.

Handling messages during Activate means that window code can now run inside the call, including code that destroys the sender. SendCopyData already lives with this. In Activate the sender pointer is last used to choose the queue, before AwaitResult starts, and the wait works only with the queue reference, the descriptor, the deadline, the local endpoint string and the reply frame. I note that in a comment so that nobody later reads the sender after the wait. The queue must outlive the call, which probably holds because it belongs to the calling thread, but a thread's secondary queue is worth a check.

For SendCopyData the outcomes stay as they are. A write failure, a poll error, an expired deadline, an incomplete frame and a frame of another type all leave the optional empty, as they do now. A Result frame with the value 0 still gives an optional that holds 0, because AwaitResult reports success separately from reply.result. The deadline is still taken after the frame has been written, and the trace for a missing answer keeps its text.

Two effects on Activate deserve a mention. When no answer comes in time, it now writes the trace "no answer in time from" with the endpoint, where it was silent before. I want that, since a timed-out activation is as hard to diagnose as a timed-out copy. Also, the deadline is checked after sent messages have been handled. A handler that runs longer than the whole timeout therefore makes Activate return false even if the answer has arrived meanwhile. SendCopyData behaves like this today, and I prefer one rule for both requests to a special case.

QueryIdentity also waits in a plain ReadFrame, and I leave it that way. Its limit, kQueryTimeoutMs, is 1000 ms and carries the comment that an identity question is answered without the UI thread. The other process therefore needs nothing from our thread in order to reply, and no cycle can form. Handling messages there would let window code run inside FindWindow and IsWindow, whose callers probably do not expect it. Since the three waits would otherwise look inconsistent, I put the reason in the comment above QueryIdentity.

ClearWakeup empties the descriptor for posted messages as well as for sent ones. Posted messages themselves stay in the queue, and the class description promises that they wait until the request is over. A caller that polls WakeupFd on its own and calls Activate between two polls should therefore look at its queue again before it sleeps. The same is already true around SendCopyData, but it should be checked wherever the descriptor is polled outside this class.

A test should put the two windows in separate processes and give the target a WM_ACTIVATE handler that sends WM_COPYDATA back to the caller's window. Activate must return true well inside the timeout, and the caller's handler must have seen the data before Activate returned. A second case should have both processes activate each other and expect true on both sides. A third should call Activate without a sender while another thread sends a message to a window of the calling thread. For the timeout, a target whose thread never handles messages should still give false with a short SetTimeout value.

@@ -5,7 +5,9 @@
  * answers one request. On the calling side, FindWindow asks the sockets for their identity and
  * hands out local ids for remote windows, which SendCopyData, Activate and IsWindow later map back
  * to endpoints. mutex_ guards the published list, both remote maps, stop_ and serving_, and is
- * released before a window or another process is waited for.
+ * released before a window or another process is waited for. SendCopyData and Activate end in a
+ * handler of the other process, which may send to the calling thread before it returns. Both
+ * therefore wait in AwaitResult, which handles the messages sent to that thread.
  */
 #include "platform/LobbyLink.h"
 
@@ -47,6 +49,14 @@
 }
 
 Deadline After(DWORD ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// The queue to look after while a request waits. Sent messages are handled on the calling thread,
+// so the sender's queue is used only if this thread owns it. Without a sender it is the thread's
+// own queue.
+MessageQueue& QueueToServe(const Window* sender) {
+    if (sender && sender->Queue().IsOwnerThread()) return sender->Queue();
+    return MessageQueue::ForThisThread();
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -63,6 +73,35 @@
 bool PeerCredentials(int fd, ucred& cred) {
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+}
+
+// Waits for the answer to a request already written to fd. True means that a Result frame was read
+// into `reply` before the deadline; the caller still closes fd. The receiver may send messages to
+// this thread before it answers, and it gets no further until they are handled. So the wait
+// handles those and nothing else: posted messages stay in the queue.
+bool AwaitResult(int fd, Deadline deadline, MessageQueue& queue, const std::string& endpoint, Frame& reply) {
+    std::string buffer;
+    for (;;) {
+        queue.ClearWakeup();
+        // Handled after the wakeup is cleared: a message that arrives from here on signals again
+        // and ends the poll below. In the other order its signal could be wiped and the message
+        // left waiting until the deadline.
+        queue.HandleSentMessages();
+        pollfd fds[2] = {{fd, POLLIN, 0}, {queue.WakeupFd(), POLLIN, 0}};
+        int left = MsLeft(deadline);
+        if (left == 0) {
+            Trace("no answer in time from", endpoint);
+            return false;
+        }
+        int r = poll(fds, 2, left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        // Reached when the queue woke the poll or the time ran out; the next round handles the
+        // messages or stops at the deadline. A hangup goes on to ReadFrame, which then finds no
+        // complete frame.
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        return ReadFrame(fd, deadline, reply, buffer) == ParseStatus::Complete && reply.type == FrameType::Result;
+    }
 }
 
 }  // namespace
@@ -344,7 +383,9 @@
 }
 
 // Both strings are written only on success, so a failed question leaves the caller's values as
-// they were.
+// they were. Messages sent to this thread are not handled during the wait: the other process
+// answers without its UI thread, so it never needs this thread in order to reply, and callers of
+// FindWindow and IsWindow do not have window code run inside the call.
 bool LobbyLink::QueryIdentity(const std::string& endpoint, std::string& className, std::string& title) {
     int fd = Connect(endpoint);
     if (fd < 0) return false;
@@ -440,42 +481,18 @@
     int fd = Connect(endpoint);
     if (fd < 0) return std::nullopt;
     std::optional<LRESULT> result;
-    if (WriteAll(fd, lobby::EncodeFrame(request))) {
-        // Sent messages are handled on the calling thread, so the sender's queue is used only if
-        // this thread owns it.
-        MessageQueue& queue = sender.Queue().IsOwnerThread() ? sender.Queue() : MessageQueue::ForThisThread();
-        Deadline deadline = After(timeoutMs_);
-        std::string buffer;
-        for (;;) {
-            // The answer comes as a message sent to this thread: handle those, nothing else.
-            queue.ClearWakeup();
-            // Handled after the wakeup is cleared: a message that arrives from here on signals
-            // again and ends the poll below. In the other order its signal could be wiped and the
-            // message left waiting until the deadline.
-            queue.HandleSentMessages();
-            pollfd fds[2] = {{fd, POLLIN, 0}, {queue.WakeupFd(), POLLIN, 0}};
-            int left = MsLeft(deadline);
-            if (left == 0) {
-                Trace("no answer in time from", endpoint);
-                break;
-            }
-            int r = poll(fds, 2, left);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) break;
-            // Reached when the queue woke the poll or the time ran out; the next round handles the
-            // messages or stops at the deadline. A hangup goes on to ReadFrame, which then finds
-            // no complete frame.
-            if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Frame reply;
-            if (ReadFrame(fd, deadline, reply, buffer) == ParseStatus::Complete && reply.type == FrameType::Result)
-                result = static_cast<LRESULT>(reply.result);
-            break;
-        }
-    }
+    Frame reply;
+    // The receiver's own data for the sender comes as a message sent to this thread during the wait.
+    if (WriteAll(fd, lobby::EncodeFrame(request)) &&
+        AwaitResult(fd, After(timeoutMs_), QueueToServe(&sender), endpoint, reply))
+        result = static_cast<LRESULT>(reply.result);
     close(fd);
     return result;
 }
 
+// Sends WM_ACTIVATE and waits until it has been handled. Two processes may activate each other at
+// the same moment, and a handler may send something back, so messages sent to this thread are
+// handled during the wait, whether or not a sender is given.
 bool LobbyLink::Activate(WindowId target, const Window* sender) {
     if (WindowFromId(target)) {
         SendTo(target, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -501,10 +518,10 @@
     int fd = Connect(endpoint);
     if (fd < 0) return false;
     Frame reply;
-    std::string buffer;
-    // True means that a Result frame came back; the value inside it is not looked at.
+    // True means that a Result frame came back; the value inside it is not looked at. A message
+    // handled during the wait may destroy the sender, so `sender` is not used after this point.
     bool ok = WriteAll(fd, lobby::EncodeFrame(request)) &&
-              ReadFrame(fd, After(timeoutMs_), reply, buffer) == ParseStatus::Complete && reply.type == FrameType::Result;
+              AwaitResult(fd, After(timeoutMs_), QueueToServe(sender), endpoint, reply);
     close(fd);
     return ok;
 }
